The data-store module's tests reach its readers only by sending a call name to the module's entry. A caller can also ask the module for its direct call info and then call the handler it gets, and no test runs a reader that way. Please run the existing expectations both ways for the refused calls, the LDL and LIST text readers, and the file readers including missing files. Also check a direct call, and a direct lookup of an unknown name, on the loaded module library. The expected results stay as they are, and a failure should say which way was used.

The fixture has one way to make a call. Its `send` passes the name, the result and the arguments to `call(&module, ...)`, so the module's own `entry` finds the handler and runs it. The refusal cases, the text readers and the file readers in these tests all go through that function, and the library test does the same with `call(module, ...)`. Whatever these tests say about a reader is therefore said about a call by name.

A module offers a second way in. `Runtime::getDirectCallInfo` takes a name and fills in an entry and a handler, and a caller can then run that handler with a record of its own. The module's `entry` takes no part in that second call. In the module base, `entry` refuses a record without a name or with more than ten arguments and otherwise hands the record to the handler, so a handler reached directly has to do its own argument checking.

The two ways should agree, because the table that answers the lookup is also the one `entry` uses. That is a property of how the base class is built today, and the reader tests do not hold it in place. If a check on argument kinds were moved from a handler into the entry, the tests by name would still pass, while a caller holding the handler would reach a reader with arguments it cannot use.

The refusal table is where this matters most. It holds rows such as `DS::loadLDLString` with a null second argument, `DS::loadLDLString` with an int in place of the text, and `DS::loadLISTString` with no argument at all. Each expects the answer 0 and a result that still reads `'untouched'`. Those are exactly the calls a handler must survive without help from the entry, so I want every row of that table to go both ways.

I considered a separate test with a few direct calls of its own. It would need its own copies of the texts and the expected trees, and the copies could drift away from the cases they are meant to mirror. Running the present bodies once per route keeps one expectation for both, which also states the actual requirement: the route makes no difference to the outcome.

I also considered reading the handler with `module.table()->findMethod(name)`. That is shorter, but it reaches into the module object, and the library test holds only a `YUB_IEntry*`, which has no `table()`. Asking `Runtime::getDirectCallInfo` uses the public call that a real caller has to use, and it works on the fixture's module and on the loaded library alike.

So the direct call becomes a free function, `callByHandler`, which takes the module's entry. It asks for the info, expects the returned entry to be the module it asked, builds a `YUB_CallRecord` and calls the handler with that entry and record. A small `Route` enumeration names the two ways, `kRoutes` lists them for loops, and the fixture's `sendBy` picks one. The existing `send` stays unchanged, so tests that use it keep their meaning.

A name that the module does not know needs a defined outcome. For `DS::unknown` the lookup answers 0, and `callByHandler` then returns 0 before it builds a record, so the caller's result is never touched. That matches what the refusal table expects of the name route. If the lookup answers 1 but gives no handler, that is a fault of the module and not a refusal, so the function records a test failure before it returns 0.

For a concrete case, take the row `DS::loadLISTString` with the int 5 as its argument. Under the present lines, `entry` runs the handler, the answer is 0 and the result reads `'untouched'`. Under the new lines that happens first for `Route::ByName`. Then, for `Route::ByHandler`, the lookup gives the handler, the handler gets a record with `argc` 1 and the same argument, and the same answer and the same untouched result are expected.

For a call that succeeds, take the text `a`, a tab and `b` in the library test. Today the call by name must answer 1 and give `{{'a' 'b'}}`. With the change, a second value is filled through the handler that the loaded library hands out, and it must read `{{'a' 'b'}}` too. This is the more realistic half of the work, because the handler address then comes from another binary, as it does for a program that loads the module.

Object lifetimes need some care in the loops. The LIST text test expects `rt.counts` to be empty after a call without a result, and that holds on the second pass only if the first pass has let its table go. I therefore declare `result` inside the loop body, so it is destroyed before the next route starts. The targets of the LDL readers are also made anew for each route, since a target filled by the first pass could hide a second pass that does nothing.

The lookup has a side effect as well: the `entry` value holds the module as an object, and a `YUB_X` announces an object when it takes it and when it lets it go. The stand-in runtime counts only objects it has listed, and nothing in these tests lists the module, so the announcements change no count. The fixture's `TearDown` check on `rt.counts` therefore stays valid, and so does the same check in the library test.

In the file test, the files are written once and read by both routes. The values that hold their paths stay outside the loop, because the readers only take them as input. The missing file moves into the loop with the rest: each route must answer 0 for all three file readers and leave `kept` reading `'kept'`. The zero byte in `sites.lst` is covered on both routes too, so each must stop after the second row.

Failures have to be readable, since one line now runs twice. Each loop therefore sets a `SCOPED_TRACE` with the route's name, and in the refusal table it sits inside the trace that already gives the call name. A failing row then says both which call and which route it was. No expected text or answer changes, and the module itself needs no change, because its base class already passes the record on to the same handler that the lookup returns.

@@ -23,10 +23,41 @@
 using datastore::newContainer;
 using datastore::objectOf;
 
+// The two ways a call reaches a module: its name sent to the module's entry, or the handler
+// "Runtime::getDirectCallInfo" gives for the name, called with the record.
+enum class Route { ByName, ByHandler };
+constexpr Route kRoutes[] = {Route::ByName, Route::ByHandler};
+
+const char* routeName(Route route) { return route == Route::ByName ? "by name" : "by handler"; }
+
+// One call by the handler route; 0, the result untouched, for a name the module does not know.
+uint8_t callByHandler(YUB_IEntry* module, const char* name, YUB_X* result,
+                      const std::vector<YUB_X*>& args) {
+  YUB_X asked(name), entry, handler, found;
+  if (call(module, "Runtime::getDirectCallInfo", &found, {&asked, &entry, &handler}) != 1)
+    return 0;
+  EXPECT_EQ(entry.getObject(), module);
+  if (handler.getMethod() == nullptr) {
+    ADD_FAILURE() << "no handler given for " << name;
+    return 0;
+  }
+  YUB_CallRecord record{};
+  record.name = name;
+  record.result = result;
+  record.argc = static_cast<uint16_t>(args.size());
+  for (std::size_t i = 0; i < args.size() && i < YUB_MAX_ARGS; ++i) record.argv[i] = args[i];
+  return handler.getMethod()(entry.getObject(), &record);
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
   uint8_t send(const char* name, YUB_X* result, std::vector<YUB_X*> args = {}) {
     return call(&module, name, result, std::move(args));
+  }
+
+  uint8_t sendBy(Route route, const char* name, YUB_X* result, std::vector<YUB_X*> args = {}) {
+    return route == Route::ByName ? send(name, result, std::move(args))
+                                  : callByHandler(&module, name, result, args);
   }
 
   void TearDown() override { EXPECT_TRUE(rt.counts.empty()) << "objects left alive"; }
@@ -100,9 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    YUB_X result("untouched");
-    EXPECT_EQ(send(c.name, &result, c.args), 0);
-    EXPECT_EQ(tree(result), "'untouched'");
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      YUB_X result("untouched");
+      EXPECT_EQ(sendBy(route, c.name, &result, c.args), 0);
+      EXPECT_EQ(tree(result), "'untouched'");
+    }
   }
   EXPECT_EQ(tree(target), "{}");
   YUB_CallRecord nameless{};
@@ -112,44 +146,55 @@
 }
 
 TEST_F(ModuleTest, LoadLDLStringFillsTheObject) {
-  YUB_X target, text("%\t$cfg\r\n(port)\t90\r\n[host]\t127.0.0.1\r\n"), ok;
-  newContainer(target);
-  EXPECT_EQ(send("DS::loadLDLString", nullptr, {&text, &target}), 1);
-  EXPECT_EQ(tree(target), "{$cfg:{port:90 host:'127.0.0.1'}}");
-  EXPECT_EQ(send("DS::loadLDLString", &ok, {&text, &target}), 1);
-  EXPECT_EQ(tree(ok), "1");
+  YUB_X text("%\t$cfg\r\n(port)\t90\r\n[host]\t127.0.0.1\r\n");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    YUB_X target, ok;
+    newContainer(target);
+    EXPECT_EQ(sendBy(route, "DS::loadLDLString", nullptr, {&text, &target}), 1);
+    EXPECT_EQ(tree(target), "{$cfg:{port:90 host:'127.0.0.1'}}");
+    EXPECT_EQ(sendBy(route, "DS::loadLDLString", &ok, {&text, &target}), 1);
+    EXPECT_EQ(tree(ok), "1");
+  }
 }
 
 TEST_F(ModuleTest, LoadListStringsGiveTables) {
-  YUB_X text("note\tcmd\r\nHome\t/index.sca\r\n"), result;
-  EXPECT_EQ(send("DS::loadLISTString", nullptr, {&text}), 1);
-  EXPECT_TRUE(rt.counts.empty());  // nothing made without a result
-  EXPECT_EQ(send("DS::loadLISTString", &result, {&text}), 1);
-  EXPECT_EQ(tree(result), "{{'note' 'cmd'} {'Home' '/index.sca'}}");
-  EXPECT_EQ(send("DS::loadLISTEXTString", &result, {&text}), 1);
-  EXPECT_EQ(tree(result), "{{note:'Home' cmd:'/index.sca'}}");
+  YUB_X text("note\tcmd\r\nHome\t/index.sca\r\n");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    YUB_X result;
+    EXPECT_EQ(sendBy(route, "DS::loadLISTString", nullptr, {&text}), 1);
+    EXPECT_TRUE(rt.counts.empty());  // nothing made without a result
+    EXPECT_EQ(sendBy(route, "DS::loadLISTString", &result, {&text}), 1);
+    EXPECT_EQ(tree(result), "{{'note' 'cmd'} {'Home' '/index.sca'}}");
+    EXPECT_EQ(sendBy(route, "DS::loadLISTEXTString", &result, {&text}), 1);
+    EXPECT_EQ(tree(result), "{{note:'Home' cmd:'/index.sca'}}");
+  }
 }
 
 TEST_F(ModuleTest, FileVariantsReadFilesByPagePath) {
   folder.write("page.ldl", "<LDL>\r\n%\t$$I\r\n[type]\tbrick_combination\r\n</LDL>\r\n");
   folder.write("sites.lst", std::string("A\t1\r\nB\t2\r\n\0C\t3\r\n", 16));
   folder.write("sites.lstx", "name\tn\r\nA\t1\r\n");
-  YUB_X target, result;
-  newContainer(target);
   YUB_X ldl(folder.sys("page.ldl")), list(folder.sys("sites.lst")), listx(folder.sys("sites.lstx"));
-  EXPECT_EQ(send("DS::loadLDLFile", nullptr, {&ldl, &target}), 1);
-  EXPECT_EQ(tree(target), "{$$I:{type:'brick_combination'}}");
-  // a file's text ends at its first zero byte
-  EXPECT_EQ(send("DS::loadLISTFile", &result, {&list}), 1);
-  EXPECT_EQ(tree(result), "{{'A' 1} {'B' 2}}");
-  EXPECT_EQ(send("DS::loadLISTEXTFile", &result, {&listx}), 1);
-  EXPECT_EQ(tree(result), "{{name:'A' n:1}}");
-
-  YUB_X missing(folder.sys("missing.lst")), kept("kept");
-  EXPECT_EQ(send("DS::loadLISTFile", &kept, {&missing}), 0);
-  EXPECT_EQ(send("DS::loadLISTEXTFile", &kept, {&missing}), 0);
-  EXPECT_EQ(send("DS::loadLDLFile", &kept, {&missing, &target}), 0);
-  EXPECT_EQ(tree(kept), "'kept'");
+  YUB_X missing(folder.sys("missing.lst"));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    YUB_X target, result, kept("kept");
+    newContainer(target);
+    EXPECT_EQ(sendBy(route, "DS::loadLDLFile", nullptr, {&ldl, &target}), 1);
+    EXPECT_EQ(tree(target), "{$$I:{type:'brick_combination'}}");
+    // a file's text ends at its first zero byte
+    EXPECT_EQ(sendBy(route, "DS::loadLISTFile", &result, {&list}), 1);
+    EXPECT_EQ(tree(result), "{{'A' 1} {'B' 2}}");
+    EXPECT_EQ(sendBy(route, "DS::loadLISTEXTFile", &result, {&listx}), 1);
+    EXPECT_EQ(tree(result), "{{name:'A' n:1}}");
+
+    EXPECT_EQ(sendBy(route, "DS::loadLISTFile", &kept, {&missing}), 0);
+    EXPECT_EQ(sendBy(route, "DS::loadLISTEXTFile", &kept, {&missing}), 0);
+    EXPECT_EQ(sendBy(route, "DS::loadLDLFile", &kept, {&missing, &target}), 0);
+    EXPECT_EQ(tree(kept), "'kept'");
+  }
 }
 
 // A text or file whose objects would pass the reader budget, or a path past the platform's
@@ -229,6 +274,11 @@
       YUB_X text("a\tb"), result;  // made and freed by the library's own code
       EXPECT_EQ(call(module, "DS::loadLISTString", &result, {&text}), 1);
       EXPECT_EQ(tree(result), "{{'a' 'b'}}");
+      YUB_X direct, kept("kept");  // the same through the handler the library hands out
+      EXPECT_EQ(callByHandler(module, "DS::loadLISTString", &direct, {&text}), 1);
+      EXPECT_EQ(tree(direct), "{{'a' 'b'}}");
+      EXPECT_EQ(callByHandler(module, "DS::nothing", &kept, {&text}), 0);
+      EXPECT_EQ(tree(kept), "'kept'");
     }
     names.clear();
     EXPECT_TRUE(rt.counts.empty());
